The vessel placement and docking functions of Host repeat the same rules. Which heading a vessel keeps is decided separately in Land, LandAt and TakeOff, and the first two also build the same landed state field by field. MoveTo and TakeOff each carry their own check that a new position lies within the world. Dock and Undock each test port numbers and spell out port names for the trace. A rule changed in one place can easily be missed in another. Please state each of these rules once, with results, refusal messages and trace lines unchanged.

Five functions place or link vessels here, plus Undock, and between them they state four rules more than once. The rules are which heading a vessel has at a ground point, what a freshly landed state contains, when a free-flight state may be accepted, and what counts as a docking port of a vessel. None of the copies disagrees with another today. The weakness is that nothing ties them together, so a correction to one copy leaves the others behind.

The heading rule is the clearest case. Land and LandAt both use the same conditional: a landed vessel keeps state.heading, and a flying one gets HeadingOf for its rotation at the point. TakeOff says the same thing in another shape, starting from state.heading and overwriting it inside the branch for a vessel that is not landed. A reader has to compare the three to see that they agree. I want one function, HeadingAt, that takes the state and the point and holds that conditional.

The landed state comes next. Both landing functions start from a default VesselState and set body, landed, lng, lat and heading in the same order. Land then adds base and pad. The default construction matters, because it stops an old position, velocity or base from surviving the landing. StandingAt can do this common part: it takes the state before, the body and a point in radians, and returns a new state that takes its heading from the old one through HeadingAt. Land sets base and pad on the result, and LandAt uses the result as it is, with base null and pad -1 from the defaults.

I considered having Land call LandAt and then fill in the pad. That does not fit, for two reasons. LandAt takes degrees while a Pad holds radians, so the point would be converted to degrees and back and could lose its last bits. LandAt also keeps the vessel on the body it already has, while Land has to move it to base->planet. A shared function underneath both, working in radians and given the body explicitly, avoids both problems.

Order of evaluation needs care, since the old state is read while the new one is made. In Land the heading is now worked out into a local before anything is replaced. StandingAt keeps that property because it returns by value: the assignment to record->state happens only after the function has finished reading its before argument. This also makes it safe for LandAt to assign the result to the same state it passes in.

Take Land with pad 3 for a landed vessel whose heading is 0.5. The present lines pick pads[2], compute heading 0.5, fill the fields and store pad as 2. The new lines pick the same pads[2], HeadingAt returns 0.5 because landed is true, and pad is stored as 2 again. If the same vessel is flying, both versions call HeadingOf with its rotation and the pad's coordinates.

For LandAt the units are the trap. The arguments are in degrees, and the present code converts them before passing them to HeadingOf. With lng and lat both 0.001, as the dock status benchmark passes them, the stored values are Radians(0.001) each. The new call converts at the call itself, so StandingAt receives only radians and both the stored point and the heading use the converted numbers. I keep a short comment there, because the parameters are still named lng and lat.

TakeOff needs the point as well as the heading. A landed vessel has its point in state.lng and state.lat, while a flying one has to get it from EquatorialFromPoint. I leave that step in TakeOff, since neither landing function needs it. Once the point is known, HeadingAt gives the right heading in both situations, so the branch shrinks to the one call that finds the point. The heading of a flying vessel is still computed at the point beneath it, because EquatorialFromPoint runs first.

MoveTo and TakeOff finish the same way: they test WithinWorld on a state built aside, return false if it fails, and otherwise assign the state and return true. PutInFlight takes over that ending. Its value is mostly in the ordering, because a refused state must never reach the record. With metres given as NaN, the radius passed to SurfacePoint is NaN, so rpos is not finite, WithinWorld refuses it and TakeOff returns false with the vessel untouched, before and after. I do not send the landing functions through this check, because they do not make it today and adding it would be a new refusal.

On the docking side, Dock and Undock both test that a port is at least 0 and below docks.size(), then cast and index. Dock does the cast and index again when it links the ports. PortOf combines the range test with the lookup and returns null for a number that names no port. Undock then refuses a missing record, a missing port or an empty one, all with false, which is what its two present tests do together.

Dock also has to say why it refuses. Its present loop over a list of pairs exists only to run two tests on two vessels, and then it forgets the records it found. FreePort performs the tests for one vessel, writes the message and returns the record, so the linking step can use the pointer directly. The second port is examined only if the first was accepted. That matters because error must describe the first bad port when both are bad. Both lookups also finish before either mate is set, so a refusal still leaves no half link.

As an example, docking port 1 of a vessel named Ref that has a single port gives "Ref has no docking port 1" from the present loop. PortOf returns null for 1 because 1 is not below the size 1, and FreePort writes the same text. If port 0 of Ref is already linked, both versions give "port 0 of Ref is in use". The error pointer has no null test in FreePort, since Dock already points a null one at a local string just above.

The trace text for a port, the vessel name, a colon and the number, is built three times, twice for docking and once for undocking. PortText builds it once. Docking Ref port 0 to Far port 0 still traces "docked Ref:0 Far:0", and undocking it still traces "undocked Ref:0". Anything that reads the trace probably matches those strings literally, so I keep the separators exactly as they are.

Tests should pin the behaviour these functions share. I would land a flying vessel by pad and by coordinates at the same point and expect the same heading, then land it again elsewhere and expect that heading to be kept. A TakeOff with NaN should return false and leave the saved vessel block unchanged. For docking, I would check -1, the first number past the last port, and a port in use, on either side, with the exact messages and with no link left behind. All the functions of Host keep their signatures, so existing callers are unaffected.

@@ -364,6 +364,60 @@
 
 // ---- Vessels --------------------------------------------------------------------------
 
+namespace {
+
+// A landed vessel keeps its heading; a flying one takes the direction of its z axis as seen at the
+// point. The point and the heading are in radians.
+double HeadingAt(const VesselState& state, double lng, double lat) {
+    return state.landed ? state.heading : HeadingOf(state.rotation, lng, lat);
+}
+
+// The state of a vessel standing on a body at a point given in radians, on no pad. Only the heading
+// is taken from the state before, so nothing else of it carries over.
+VesselState StandingAt(const VesselState& before, Planet* body, double lng, double lat) {
+    VesselState landed;
+    landed.body = body;
+    landed.landed = true;
+    landed.lng = lng;
+    landed.lat = lat;
+    landed.heading = HeadingAt(before, lng, lat);
+    return landed;
+}
+
+// Gives the vessel a state of free flight, unless that state leads out of the world: then the
+// vessel stays as it was.
+bool PutInFlight(VesselRecord* record, const VesselState& flying) {
+    if (!WithinWorld(flying)) return false;
+    record->state = flying;
+    return true;
+}
+
+// A docking port by its number, counted from 0; null when the vessel has no such port. The number
+// is checked while still signed, so a negative one cannot wrap round to a large index.
+DockRecord* PortOf(VesselRecord* vessel, int port) {
+    if (port < 0 || port >= static_cast<int>(vessel->docks.size())) return nullptr;
+    return vessel->docks[static_cast<size_t>(port)];
+}
+
+// A port that nothing is docked to; null with the reason when it is missing or taken.
+DockRecord* FreePort(VesselRecord* vessel, int port, std::string* error) {
+    DockRecord* dock = PortOf(vessel, port);
+    if (!dock) {
+        *error = vessel->name + " has no docking port " + std::to_string(port);
+        return nullptr;
+    }
+    if (dock->mate) {
+        *error = "port " + std::to_string(port) + " of " + vessel->name + " is in use";
+        return nullptr;
+    }
+    return dock;
+}
+
+// A port as the trace names it: "Ship:0".
+std::string PortText(const VesselRecord* vessel, int port) { return vessel->name + ":" + std::to_string(port); }
+
+} // namespace
+
 OBJHANDLE Host::FindVessel(const std::string& name) const {
     VesselRecord* vessel = VesselByName(name);
     return vessel ? vessel->handle : nullptr;
@@ -394,9 +448,7 @@
     state.rpos = Add(RelativePosition(there), Apply(state.rotation, local));
     // A landed vessel stands still, as planets do not rotate here, so its velocity is taken as 0.
     state.rvel = there.landed ? VECTOR3{0, 0, 0} : there.rvel;
-    if (!WithinWorld(state)) return false;
-    record->state = state;
-    return true;
+    return PutInFlight(record, state);
 }
 
 bool Host::Land(OBJHANDLE vessel, const std::string& baseName, int pad) {
@@ -405,21 +457,12 @@
     // The pad number is checked while still signed, so 0 or a negative number cannot wrap round to
     // a large index.
     if (!record || !base || pad < 1 || pad > static_cast<int>(base->pads.size())) return false;
-    VesselState& state = record->state;
     const Pad& spot = base->pads[static_cast<size_t>(pad - 1)];
-    // A landed vessel keeps its heading; a flying one takes the direction of its z axis as seen at
-    // the pad. It must be worked out before the state is replaced below.
-    double heading = state.landed ? state.heading : HeadingOf(state.rotation, spot.lng, spot.lat);
-    VesselState landed;
-    landed.body = base->planet;
-    landed.landed = true;
-    landed.lng = spot.lng;
-    landed.lat = spot.lat;
-    landed.heading = heading;
+    VesselState landed = StandingAt(record->state, base->planet, spot.lng, spot.lat);
     landed.base = base;
     // Callers count pads from 1, the state from 0: pad 3 is pads[2] and is stored as 2.
     landed.pad = pad - 1;
-    state = landed;
+    record->state = landed;
     return true;
 }
 
@@ -429,14 +472,8 @@
     // needs a body already, since it lands on that one.
     if (!record || !record->state.body || !(std::fabs(lat) <= 90.0) || !std::isfinite(lng)) return false;
     VesselState& state = record->state;
-    VesselState landed;
-    landed.body = state.body;
-    landed.landed = true;
-    landed.lng = Radians(lng);
-    landed.lat = Radians(lat);
-    // Uses the converted values: HeadingOf works in radians, while the arguments are in degrees.
-    landed.heading = state.landed ? state.heading : HeadingOf(state.rotation, landed.lng, landed.lat);
-    state = landed;
+    // StandingAt works in radians, while the arguments are in degrees.
+    state = StandingAt(state, state.body, Radians(lng), Radians(lat));
     return true;
 }
 
@@ -461,23 +498,18 @@
 bool Host::TakeOff(OBJHANDLE vessel, double metres) {
     VesselRecord* record = Record(vessel, "Host::TakeOff");
     if (!record || !record->state.body) return false;
-    VesselState& state = record->state;
-    double lng = state.lng, lat = state.lat, radius = 0.0, heading = state.heading;
-    if (!state.landed) {
-        EquatorialFromPoint(state.rpos, &lng, &lat, &radius);
-        heading = HeadingOf(state.rotation, lng, lat);
-    }
+    const VesselState& state = record->state;
+    double lng = state.lng, lat = state.lat, radius = 0.0;
+    if (!state.landed) EquatorialFromPoint(state.rpos, &lng, &lat, &radius);
     VesselState flying;
     flying.body = state.body;
     // Measured from the body's centre: radius 6000000 m and a height of 100 m give a point 6000100
     // m out.
     flying.rpos = SurfacePoint(lng, lat, state.body->radius + metres);
-    flying.rotation = SurfaceRotation(lng, lat, heading);
+    flying.rotation = SurfaceRotation(lng, lat, HeadingAt(state, lng, lat));
     // Refuses a height that is NaN or leads out of the world, before the vessel's own state is
     // touched.
-    if (!WithinWorld(flying)) return false;
-    state = flying;
-    return true;
+    return PutInFlight(record, flying);
 }
 
 // Links two ports, counted from 0, and traces the event. The vessels are neither moved nor checked
@@ -493,30 +525,22 @@
     }
     // Both ports are checked before either is linked, so a refusal cannot leave a link on one side
     // only.
-    for (auto [vessel, port] : {std::pair{first, portA}, std::pair{second, portB}}) {
-        if (port < 0 || port >= static_cast<int>(vessel->docks.size())) {
-            *error = vessel->name + " has no docking port " + std::to_string(port);
-            return false;
-        }
-        if (vessel->docks[static_cast<size_t>(port)]->mate) {
-            *error = "port " + std::to_string(port) + " of " + vessel->name + " is in use";
-            return false;
-        }
-    }
+    DockRecord* firstDock = FreePort(first, portA, error);
+    // Looked at only when the first port will do, so the message names the first bad port.
+    DockRecord* secondDock = firstDock ? FreePort(second, portB, error) : nullptr;
+    if (!secondDock) return false;
     // Each port holds the handle of the other vessel, not its port number. Both sides must be set,
     // since Undock looks for the link from either one.
-    first->docks[static_cast<size_t>(portA)]->mate = second->handle;
-    second->docks[static_cast<size_t>(portB)]->mate = first->handle;
-    TraceEvent("docked " + first->name + ":" + std::to_string(portA) + " " + second->name + ":" +
-               std::to_string(portB));
+    firstDock->mate = second->handle;
+    secondDock->mate = first->handle;
+    TraceEvent("docked " + PortText(first, portA) + " " + PortText(second, portB));
     return true;
 }
 
 bool Host::Undock(OBJHANDLE a, int port) {
     VesselRecord* record = Record(a, "Host::Undock");
-    if (!record || port < 0 || port >= static_cast<int>(record->docks.size())) return false;
-    DockRecord* dock = record->docks[static_cast<size_t>(port)];
-    if (!dock->mate) return false;
+    DockRecord* dock = record ? PortOf(record, port) : nullptr;
+    if (!dock || !dock->mate) return false;
     // The mate is looked up while this port still names it. Without a record for the mate, only
     // this side is cleared.
     if (VesselRecord* mate = Record(dock->mate, "Host::Undock")) {
@@ -527,7 +551,7 @@
             }
     }
     dock->mate = nullptr;
-    TraceEvent("undocked " + record->name + ":" + std::to_string(port));
+    TraceEvent("undocked " + PortText(record, port));
     return true;
 }
 
